The code that works on one particular Box2D joint type repeats itself in the Lua joint binding. Eight Lua methods, from setTarget to getGroundAnchorB, each spell out the same stale check, type check and cast. ApplySpring goes through the same steps four times, for distance, weld, touch and wheel joints, although only the weld computes its spring differently. A correction to either pattern has to be made in several copies, and one is easily missed. State each pattern once, and keep what scripts and the physics step get today exactly as it is.

Two patterns are copied here, and both come from the same fact: a joint arrives as a plain b2Joint, while the interesting calls live on its concrete Box2D class. Before such a call the code must know the type and then cast. That knowledge is written out again wherever it is needed, so the copies outnumber the distinct ideas.

The first pattern is in the Lua methods. setTarget, getTarget, setRotationLimits, getRotationLimits, setLimits, getLimits, getGroundAnchorA and getGroundAnchorB each call Self, test the result for null, compare GetType with one enumerator, and return 0 when either test fails. After that they cast the same pointer with static_cast, usually several lines below the test that makes the cast safe.

That distance is the real weakness. The type check is not decoration: a script can read a method from one joint and call it with another joint as argument 1, so the object a method receives need not be of the kind that offers the method. If a copy of the check named the wrong enumerator, or a new method left it out, the static_cast would still compile and would treat the memory of one joint class as another. Keeping the check and the cast in one expression makes that mistake harder to write.

I therefore want a small template, SelfAs, next to Self. It takes the Lua state and the expected b2JointType, calls Self, and returns a pointer of the concrete class, or null when the object is stale or of another type. Each method then has one typed pointer and one null test. Self stays as it is, because the template relies on it for the stale case.

The class and the enumerator still appear together at each call, for example b2MouseJoint with e_mouseJoint. A traits template mapping each class to its enumerator would remove even that pairing, but it would need a specialisation for each of the four classes involved and would add more machinery than it saves. With both names in a single expression, a mismatch is easy to spot in review, so I accept that.

The order of work inside the setters must not move. Today the type is tested before ReadFinite runs, because the conditions are joined with || and evaluated from left to right. A call on the wrong kind of joint therefore returns before its numbers are read, and no error line about them is written. Testing the typed pointer first and ReadFinite second in the same condition preserves this.

Take setRotationLimits called with 90 and -45 on a pivot. Under the present lines the revolute check passes, the values become about 1.571 and -0.785 radians, and SetLimits receives -0.785 as the lower limit and 1.571 as the upper one. With SelfAs the pointer is non-null, the same conversions run, and SetLimits gets the same ordered pair. If the first argument is a wheel joint instead, the present condition fails on e_revoluteJoint and the method returns 0. With the template the pointer is null and the method also returns 0, in both cases without reading 90 or -45.

The getters shrink further. getTarget and the two ground anchor methods become a typed pointer followed by a conditional expression that pushes the vector or returns 0. PixelsPerMeter is still called only when there is something to push, since the conditional operator evaluates just the chosen branch. getRotationLimits and getLimits push two numbers in separate statements, so they keep an early return.

The second pattern is in ApplySpring. It sets stiffness and damping to zero, and then each of four cases repeats the same sequence: compute the two values if the frequency is above 0, cast the joint, and call SetStiffness and SetDamping. Distance, touch and wheel use b2LinearStiffness with identical arguments. Only the weld differs, because it calls b2AngularStiffness, and that single difference is hard to see among so many matching lines.

I prefer to separate the two steps. The computation moves ahead of the switch, runs once, and picks the angular function for kWeld and the linear one otherwise. Both functions take the same parameters, so a function pointer chosen by the kind lets the argument list stand once. The switch is then left with choosing the class, and a template called SetSpring does the cast and the two setter calls. The four Box2D classes share no base that declares these setters, so a template is the natural way to share the code.

One detail does shift inside the function. Today a kind without a spring falls straight to the default case, whereas now a frequency above 0 on such a kind would cause a computation whose result is dropped. The two Box2D functions only write their output references, so this has no effect on the joint. The joints of those kinds are created with a frequency of 0 anyway, so the calculation would normally be skipped. Guarding against it would need a second list of sprung kinds, which is the sort of duplication I am trying to remove.

The zero case has to keep working, because writing zeros is how an earlier spring is taken away. For a weld whose frequency is 0, the present code skips b2AngularStiffness and calls SetStiffness(0) and SetDamping(0). The new code skips the computation and passes the same zeros through SetSpring. For a touch joint, created with a frequency of 5 and a damping ratio of 0.7, both versions call b2LinearStiffness with those numbers and the joint's two bodies, and hand the results to the mouse joint. A NaN frequency fails the comparison with 0 in both versions and also ends in zeros.

I considered choosing the class in ApplySpring from GetType instead of the record's kind, which would match SelfAs. That would change behaviour: a rope is a Box2D distance joint, so it would start to receive spring values, while today it falls into the default case. The switch must stay on record->kind. For the same reason SetSpring does no type check of its own, since the kind has already settled the class.

Nothing outside these functions has to follow, because the signature of ApplySpring stays and both templates are local to this file. PhysicsWorld calls ApplySpring as before. Tests should pin down the points where a slip would be quiet: each of the eight methods called with a stale object and with a joint of another kind returns no values, a setter on the wrong kind logs nothing about its arguments, and reversed limits come back ordered. For springs, a weld should get the angular stiffness, the other three kinds the linear one, a frequency of 0 should clear both values, and a rope should keep its stiffness untouched.

@@ -220,6 +220,15 @@
     return LuaPhysicsJoint::ToJoint(L, 1);
 }
 
+// The joint at argument 1 as a T, the class of the given Box2D type; null when stale or of another
+// type, since a method read from one joint may be called with another.
+template <typename T>
+T* SelfAs(lua_State* L, b2JointType type)
+{
+    b2Joint* joint = Self(L);
+    return joint && type == joint->GetType() ? static_cast<T*>(joint) : nullptr;
+}
+
 // Arguments first.. of a method as finite numbers; one error line naming
 // the method otherwise.
 bool ReadFinite(lua_State* L, int first, int count, const char* method, float* out)
@@ -297,10 +306,10 @@
 
 int setTarget(lua_State* L)
 {
-    b2Joint* joint = Self(L);
+    b2MouseJoint* mouse = SelfAs<b2MouseJoint>(L, e_mouseJoint);
     float v[2];
     // Any failure leaves the target unchanged; ReadFinite has already reported a bad argument.
-    if (!joint || e_mouseJoint != joint->GetType() || !ReadFinite(L, 2, 2, "joint:setTarget()", v))
+    if (!mouse || !ReadFinite(L, 2, 2, "joint:setTarget()", v))
     {
         return 0;
     }
@@ -311,44 +320,39 @@
     // checked before Box2D sees it.
     if (target.IsValid())
     {
-        static_cast<b2MouseJoint*>(joint)->SetTarget(target);
+        mouse->SetTarget(target);
     }
     return 0;
 }
 
 int getTarget(lua_State* L)
 {
-    b2Joint* joint = Self(L);
-    if (!joint || e_mouseJoint != joint->GetType())
-    {
-        return 0;
-    }
-    return PushVector(L, static_cast<b2MouseJoint*>(joint)->GetTarget(), PixelsPerMeter(L));
+    b2MouseJoint* mouse = SelfAs<b2MouseJoint>(L, e_mouseJoint);
+    return mouse ? PushVector(L, mouse->GetTarget(), PixelsPerMeter(L)) : 0;
 }
 
 int setRotationLimits(lua_State* L)
 {
-    b2Joint* joint = Self(L);
+    b2RevoluteJoint* revolute = SelfAs<b2RevoluteJoint>(L, e_revoluteJoint);
     float v[2];
-    if (!joint || e_revoluteJoint != joint->GetType() || !ReadFinite(L, 2, 2, "joint:setRotationLimits()", v))
+    if (!revolute || !ReadFinite(L, 2, 2, "joint:setRotationLimits()", v))
     {
         return 0;
     }
     // Box2D needs lower <= upper; unordered limits would fight each other.
     const float a = PhysicsWorld::DegreesToRadians(v[0]);
     const float b = PhysicsWorld::DegreesToRadians(v[1]);
-    static_cast<b2RevoluteJoint*>(joint)->SetLimits(std::min(a, b), std::max(a, b));
+    revolute->SetLimits(std::min(a, b), std::max(a, b));
     return 0;
 }
 
 int getRotationLimits(lua_State* L)
 {
-    b2Joint* joint = Self(L);
-    if (!joint || e_revoluteJoint != joint->GetType())
-    {
-        return 0;
-    }
-    b2RevoluteJoint* revolute = static_cast<b2RevoluteJoint*>(joint);
+    b2RevoluteJoint* revolute = SelfAs<b2RevoluteJoint>(L, e_revoluteJoint);
+    if (!revolute)
+    {
+        return 0;
+    }
     // Each PushDegrees pushes one value, so two are returned.
     PushDegrees(L, revolute->GetLowerLimit());
     PushDegrees(L, revolute->GetUpperLimit());
@@ -357,9 +361,9 @@
 
 int setLimits(lua_State* L)
 {
-    b2Joint* joint = Self(L);
+    b2PrismaticJoint* prismatic = SelfAs<b2PrismaticJoint>(L, e_prismaticJoint);
     float v[2];
-    if (!joint || e_prismaticJoint != joint->GetType() || !ReadFinite(L, 2, 2, "joint:setLimits()", v))
+    if (!prismatic || !ReadFinite(L, 2, 2, "joint:setLimits()", v))
     {
         return 0;
     }
@@ -370,19 +374,18 @@
     // The converted values are checked again, as in setTarget.
     if (std::isfinite(a) && std::isfinite(b))
     {
-        static_cast<b2PrismaticJoint*>(joint)->SetLimits(std::min(a, b), std::max(a, b));
+        prismatic->SetLimits(std::min(a, b), std::max(a, b));
     }
     return 0;
 }
 
 int getLimits(lua_State* L)
 {
-    b2Joint* joint = Self(L);
-    if (!joint || e_prismaticJoint != joint->GetType())
-    {
-        return 0;
-    }
-    b2PrismaticJoint* prismatic = static_cast<b2PrismaticJoint*>(joint);
+    b2PrismaticJoint* prismatic = SelfAs<b2PrismaticJoint>(L, e_prismaticJoint);
+    if (!prismatic)
+    {
+        return 0;
+    }
     const float scale = PixelsPerMeter(L);
     // Prismatic limits are translations in meters, scaled to pixels.
     lua_pushnumber(L, prismatic->GetLowerLimit() * scale);
@@ -392,22 +395,14 @@
 
 int getGroundAnchorA(lua_State* L)
 {
-    b2Joint* joint = Self(L);
-    if (!joint || e_pulleyJoint != joint->GetType())
-    {
-        return 0;
-    }
-    return PushVector(L, static_cast<b2PulleyJoint*>(joint)->GetGroundAnchorA(), PixelsPerMeter(L));
+    b2PulleyJoint* pulley = SelfAs<b2PulleyJoint>(L, e_pulleyJoint);
+    return pulley ? PushVector(L, pulley->GetGroundAnchorA(), PixelsPerMeter(L)) : 0;
 }
 
 int getGroundAnchorB(lua_State* L)
 {
-    b2Joint* joint = Self(L);
-    if (!joint || e_pulleyJoint != joint->GetType())
-    {
-        return 0;
-    }
-    return PushVector(L, static_cast<b2PulleyJoint*>(joint)->GetGroundAnchorB(), PixelsPerMeter(L));
+    b2PulleyJoint* pulley = SelfAs<b2PulleyJoint>(L, e_pulleyJoint);
+    return pulley ? PushVector(L, pulley->GetGroundAnchorB(), PixelsPerMeter(L)) : 0;
 }
 
 // Property writes ------------------------------------------------------------
@@ -451,6 +446,15 @@
     }
     out = 0 != lua_toboolean(L, index);
     return true;
+}
+
+// Writes the spring of a joint whose class is T; the caller knows the class from the joint's kind.
+template <typename T>
+void SetSpring(b2Joint* joint, float stiffness, float damping)
+{
+    T* sprung = static_cast<T*>(joint);
+    sprung->SetStiffness(stiffness);
+    sprung->SetDamping(damping);
 }
 
 // A distance joint without a spring is rigid: its length is its minimum and
@@ -643,60 +647,20 @@
     // 0 removes an earlier spring.
     float stiffness = 0.0f;
     float damping = 0.0f;
-    const bool spring = record->frequency > 0.0f;
+    if (record->frequency > 0.0f)
+    {
+        // Computes stiffness and damping from the frequency, the damping ratio and the two bodies'
+        // masses; the angular variant is for the weld's rotational spring.
+        const auto compute = kWeld == record->kind ? &b2AngularStiffness : &b2LinearStiffness;
+        compute(stiffness, damping, record->frequency, record->dampingRatio, joint->GetBodyA(), joint->GetBodyB());
+    }
+    // By kind, not Box2D type: a rope is a distance joint too, but has no spring.
     switch (record->kind)
     {
-        case kDistance:
-        {
-            if (spring)
-            {
-                // Computes stiffness and damping from the frequency, the damping ratio and the two
-                // bodies' masses.
-                b2LinearStiffness(stiffness, damping, record->frequency, record->dampingRatio, joint->GetBodyA(),
-                                  joint->GetBodyB());
-            }
-            b2DistanceJoint* distance = static_cast<b2DistanceJoint*>(joint);
-            distance->SetStiffness(stiffness);
-            distance->SetDamping(damping);
-            break;
-        }
-        case kWeld:
-        {
-            if (spring)
-            {
-                // The angular variant, for the weld's rotational spring.
-                b2AngularStiffness(stiffness, damping, record->frequency, record->dampingRatio, joint->GetBodyA(),
-                                   joint->GetBodyB());
-            }
-            b2WeldJoint* weld = static_cast<b2WeldJoint*>(joint);
-            weld->SetStiffness(stiffness);
-            weld->SetDamping(damping);
-            break;
-        }
-        case kTouch:
-        {
-            if (spring)
-            {
-                b2LinearStiffness(stiffness, damping, record->frequency, record->dampingRatio, joint->GetBodyA(),
-                                  joint->GetBodyB());
-            }
-            b2MouseJoint* mouse = static_cast<b2MouseJoint*>(joint);
-            mouse->SetStiffness(stiffness);
-            mouse->SetDamping(damping);
-            break;
-        }
-        case kWheel:
-        {
-            if (spring)
-            {
-                b2LinearStiffness(stiffness, damping, record->frequency, record->dampingRatio, joint->GetBodyA(),
-                                  joint->GetBodyB());
-            }
-            b2WheelJoint* wheel = static_cast<b2WheelJoint*>(joint);
-            wheel->SetStiffness(stiffness);
-            wheel->SetDamping(damping);
-            break;
-        }
+        case kDistance: SetSpring<b2DistanceJoint>(joint, stiffness, damping); break;
+        case kWeld: SetSpring<b2WeldJoint>(joint, stiffness, damping); break;
+        case kTouch: SetSpring<b2MouseJoint>(joint, stiffness, damping); break;
+        case kWheel: SetSpring<b2WheelJoint>(joint, stiffness, damping); break;
         // Other kinds, rope included, keep no spring settings.
         default:
             break;
